make-grain-patterns can only write its bitmaps. To learn whether the strips in data/vzory are still what the tool draws, for instance after a seed or the table has changed, I have to regenerate over them and compare by other means.

I want `make-grain-patterns --check <folder>` to compare without writing or creating anything. It should name each strip that is missing, unreadable, of the wrong dimensions or different in its pixels, saying which sprites differ, and each leftover "ZRNO" bitmap. Exit code 0 means everything matches, 1 that something does not. `--check` without a folder should print the usage. Normal runs stay as they are.

The header comment makes a promise that the tool gives no way to test: every grain size has a fixed seed, so a run remakes the same files. The same sentence invites people to change a seed or the table to get other shapes. Once someone does that and forgets to regenerate, the bitmaps in the folder and the source that claims to describe them disagree, and nothing in the tool shows it.

Today `main` knows only one way to run. It demands that `arguments.size()` is exactly 2, creates the folder with `mkpath`, and then draws and writes a bitmap for each entry of `GrainSizes`. The only way to compare is to overwrite the folder, or to generate into a second one and use another program. That is awkward, because the tool already holds the correct image in `strip` just before it calls `WriteBitmap`.

The existing loop is therefore the natural place for the comparison. `DrawStrip` fills `strip` in both modes, and the check branches off just before `WriteBitmap`, then goes on to the next size. Both modes use the same drawing call and the same file name, so the check cannot drift away from what a normal run would produce. A separate checking loop would have to repeat the drawing step and its "No usable grain shapes" failure.

I considered encoding the strip in memory and comparing it with the file byte by byte. That is strict, but it also reports header differences that no one can see in the picture, and it can only say that the files differ. Comparing pixels lets me say which sprites changed, which is what a person needs in order to look at the right grain. The price is that a file with the same pixels in another BMP encoding passes, and I state that in the comment on the comparison.

Within the pixels, the comparison is exact. The header says the renderer takes every pixel that is not exactly white as grain, so a background pixel that an image editor has turned into 254, 254, 254 would be painted as stone although it looks white on screen. A tolerance would hide precisely that case. The stored image is converted to `Format_RGB32` first, so that an alpha channel or a palette in the file does not affect the comparison.

`CompareWithBitmap` returns a short description of the fault, or an empty string when the strip matches. It tests in an order that keeps each later step safe: the file exists, it loads as BMP, its dimensions equal those of the strip, and only then are pixels read. Without the dimension test, `pixel` could be called with coordinates outside a smaller stored image.

The dimension test also gives a better message. With H = 8, a strip is 80 x 8 pixels. If the table entry is changed to H = 10 and the old file stays, the check reports "80 x 8 instead of 100 x 10", which points straight at the changed sprite size.

Changing the table has a second consequence. If an entry is renamed or removed, a normal run does not delete the old bitmap, because the loop only visits entries that still exist. The header says the names are chosen to sort from fine to coarse, so an extra "ZRNO" file would sit in the middle of that sequence. In check mode I therefore list the files matching "ZRNO *.bmp", take away the names the table produces, and count the rest as faults. Bitmaps in the folder with other names are left alone, since this tool does not claim them.

Both the loop and the leftover search need the file name, so it moves into `BitmapName`. The path in the loop is still the folder joined with the same name and the ".bmp" suffix, so a normal run writes to the same places. One detail is worth knowing: the leftover search removes names by exact spelling. On a file system that ignores case, a strip whose name differs only in case is found and compared, and is then also reported as a leftover. I accept that, because the name really is not the one the tool writes.

Take `make-grain-patterns --check data/vzory` as an example. At present the argument list has three elements, so the tool prints the usage and returns 2. With the option, `--check` is removed from the list, one element remains as the folder, and the comparison runs. If a single pixel in the third sprite of one strip has become 254, 254, 254, that file is reported with "other pixels in sprite 3 (1 px)", the remaining strips are still compared, the count "Bitmaps not as drawn: 1" follows if they all match and no leftover is present, and the exit code is 1.

The second example is `make-grain-patterns --check` with the folder forgotten. At present that is two elements, so "--check" is taken as the output folder, created, and filled with bitmaps. With the option, no folder remains after the flag is removed, and the tool prints the usage and returns 2. This is the one accepted command line whose meaning changes. Anyone who truly wants a folder of that name can still write `./--check`. Because the flag is removed wherever it stands, giving it after the folder works too.

Check mode must not touch the disk, so `mkpath` runs only when writing. A folder that does not exist gets its own message and exit code 1, because reporting every strip as missing would obscure a simple typing mistake in the path. I do not stop at the first fault otherwise: after a table change several strips are probably affected, and one run should show them together. Faults go to stderr and matches to stdout, which agrees with how errors and written files are reported now.

I keep 2 for wrong usage and 1 for everything that goes wrong later, including a mismatch. A separate code for a mismatch would let a script tell it from a drawing failure, but in both cases the folder cannot be confirmed as correct, and the text on stderr already tells them apart.

A test should first write into an empty folder and then check it, expecting 0. From there it should change one pixel and expect the right sprite number, delete a file, replace one with text, store one with other dimensions, and add an extra "ZRNO 9 X.bmp", expecting 1 each time. It should also confirm that checking a folder that does not exist returns 1 and leaves it absent, and that a plain run with just a folder still writes its bitmaps and returns 0. One risk remains: the polygon filling is done by Qt, so another Qt version could conceivably rasterise an edge differently, and the check would then report a real difference that a normal run would also produce.

@@ -1,6 +1,7 @@
 // make-grain-patterns: draws the grain-pattern strips that ship in data/vzory.
 //
 // Usage:   make-grain-patterns <output folder>
+//          make-grain-patterns --check <folder>
 // Example: <build>/tools/make-grain-patterns/make-grain-patterns data/vzory
 //
 // Writes one 24-bit Windows bitmap per grain size, named "ZRNO <n> <SIZE>.bmp" so that the names
@@ -9,6 +10,11 @@
 // without antialiasing, because the renderer takes every pixel that is not exactly white as
 // grain and paints it in one solid shade. Every grain size has its own fixed seed, so a run
 // remakes the same files; change a seed or the table below to get other shapes.
+//
+// With --check nothing is written: the strips are drawn in memory and compared with the bitmaps
+// already in the folder. Strips that are missing, unreadable or different are named, and so are
+// "ZRNO" bitmaps that the table no longer contains. The exit code is 0 if everything matches and
+// 1 if not, so that a forgotten run after a change to the seeds or the table can be noticed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +22,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -260,30 +267,104 @@
     return file.open(QIODevice::WriteOnly) && strip.save(&file, "BMP") && file.commit();
 }
 
+QString BitmapName(const GrainSize &grainSize)
+{
+    return QString::fromLatin1(grainSize.fileName) + QStringLiteral(".bmp");
+}
+
+// Lists the sprites, counted from 1, whose pixels differ between two strips of equal dimensions.
+QStringList DifferingSprites(const QImage &drawn, const QImage &stored, int size)
+{
+    QStringList differing;
+    for (int sprite = 0; sprite < SpritesPerStrip; ++sprite) {
+        int pixels = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = sprite * size; x < (sprite + 1) * size; ++x)
+                if (drawn.pixel(x, y) != stored.pixel(x, y))
+                    ++pixels;
+        if (pixels > 0)
+            differing << QStringLiteral("%1 (%2 px)").arg(sprite + 1).arg(pixels);
+    }
+    return differing;
+}
+
+// Compares a strip with its bitmap in the folder and returns what is wrong with the bitmap, or
+// an empty string. Pixels decide, not bytes: the same picture in another BMP encoding matches.
+// The colours must be equal, because the renderer takes even an almost white pixel as grain.
+QString CompareWithBitmap(const QImage &strip, const QDir &folder, const QString &name, int size)
+{
+    if (!folder.exists(name))
+        return QStringLiteral("missing");
+
+    QImage stored;
+    if (!stored.load(folder.filePath(name), "BMP"))
+        return QStringLiteral("not a readable bitmap");
+    if (stored.size() != strip.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(strip.width())
+            .arg(strip.height());
+
+    const QStringList differing =
+        DifferingSprites(strip, stored.convertToFormat(QImage::Format_RGB32), size);
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("other pixels in sprite ") + differing.join(QStringLiteral(", "));
+}
+
+// Finds grain bitmaps that no entry of the table accounts for, such as those left behind when
+// an entry is renamed or removed. Patterns with other names are none of our business.
+QStringList LeftoverBitmaps(const QDir &folder)
+{
+    QStringList leftover =
+        folder.entryList({QStringLiteral("ZRNO *.bmp")}, QDir::Files, QDir::Name);
+    for (const GrainSize &grainSize : GrainSizes)
+        leftover.removeAll(BitmapName(grainSize));
+    return leftover;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: make-grain-patterns <output folder>\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "Usage: make-grain-patterns <output folder>\n"
+                             "       make-grain-patterns --check <folder>\n");
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    if (!QDir().mkpath(folder.path())) {
+    const QDir folder(arguments.first());
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "There is no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder.path()));
         return 1;
     }
 
+    int faults = 0;
     for (const GrainSize &grainSize : GrainSizes) {
         QImage strip;
-        const QString path =
-            folder.filePath(QString::fromLatin1(grainSize.fileName) + QStringLiteral(".bmp"));
+        const QString name = BitmapName(grainSize);
+        const QString path = folder.filePath(name);
         if (!DrawStrip(grainSize, strip)) {
             std::fprintf(stderr, "No usable grain shapes for %s\n", grainSize.fileName);
             return 1;
         }
+        if (check) {
+            const QString fault = CompareWithBitmap(strip, folder, name, grainSize.spriteSize);
+            if (fault.isEmpty()) {
+                std::printf("%s: matches\n", qPrintable(path));
+            } else {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+                ++faults;
+            }
+            continue;
+        }
         if (!WriteBitmap(strip, path)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return 1;
@@ -291,5 +372,18 @@
         std::printf("%s: %d x %d, sprites %d x %d\n", qPrintable(path), strip.width(), strip.height(),
                     grainSize.spriteSize, grainSize.spriteSize);
     }
+
+    if (check) {
+        const QStringList leftover = LeftoverBitmaps(folder);
+        for (const QString &name : leftover) {
+            std::fprintf(stderr, "%s: not a grain size that this tool draws\n",
+                         qPrintable(folder.filePath(name)));
+            ++faults;
+        }
+        if (faults > 0) {
+            std::fprintf(stderr, "Bitmaps not as drawn: %d\n", faults);
+            return 1;
+        }
+    }
     return 0;
 }
